The network tests run the live radio and the cover look-up through the real transport, but mostly on the good path. The radio is never watched while its station is gone, so neither the empty record and the five-second retry nor the recovery is pinned down over real connections. Hosts that cannot prove themselves are only asked by a bare request, never by the artwork button that users depend on.

Please cover a station that goes away and comes back, and look-ups at such hosts, which must leave the button without the cover and still able to find it at the trusted store afterwards.

The fixture gives the loader a real curl transport and a clock that stands still, and `waitForCycle` turns the run loop until the loader has a content timer again. That is enough to observe how a cycle ends, whether it succeeds or fails. The station test uses it for a station that keeps serving, and it finishes by dropping the loader and counting the timers that remain. What the loader does when a real connection is refused is not exercised here.

The loader does promise something for that situation. Its documentation says that a failed cycle is reported with an empty record and that the next one follows five seconds later. A scripted transport can simulate such a failure, but only the real one shows that a refused connection arrives as a failure at all, and that the completion from the transport's thread leads back to a waiting timer. A radio that stays silent after a short outage would be a defect that listeners notice, so this case belongs in the integration tests.

The store test has a similar gap. It checks with `answers` that a request to `stranger->host()` brings nothing, and that the same holds for the store's own port under the name `localhost`. Those are synchronous requests made by the test itself. The button is then pointed at the trusted host alone, so its own asynchronous path is not checked against a host whose certificate does not fit. It could, for instance, keep a failed request recorded as being in flight, and these lines would not notice.

For the radio I add a case of its own that uses one loader throughout. Calling `listenTo` again when the station returns would be shorter, but it creates a new loader and would therefore prove nothing about recovery. Instead the case destroys the station while the loader waits, lets cycles pass, starts another station and only changes `VLStreamHost` in the bundle. The new station probably gets a different port, so the host has to be set again. This relies on the loader reading the host anew for each cycle, which its static address functions suggest.

The step from one cycle to the next is needed in two places in that case, so it becomes a small fixture method, `passCycle`. It advances the clock by the interval of the present timer and then calls `waitForCycle`. The order matters, because `waitForCycle` returns at once while a timer is still set. The timer has to fire first, and only then does waiting for the next one mean that a new cycle has ended.

With concrete values, the first cycle of the new case ends with a track name. After the station is destroyed, each of two passes has to end with no track name, no artist, no album, a null artwork and a timer interval of 5. Two passes are deliberate: the first shows that the failure is reported, and the second shows that the loader also goes on after a cycle that followed a failure. Once the new station runs, one more pass has to bring a name again and an artwork called "cover".

For the store, the look-up moves into a fixture method, `lookUpAt`, that takes the host and the button. It sets `VLStoreSearchHost` and asks for the album of the track without a cover, just as the test does inline today. I keep one button for all look-ups instead of making a new one each time. The final search at the trusted host then also shows that two failed look-ups do not stand in the way of a later one.

Suppose the store listens at `127.0.0.1:8443`. The present lines build `localhost:8443` and pass it to `answers`, and that check stays, with the address now held in `namesake`. In addition the button searches at the stranger's address and then at `localhost:8443`, and after each search its image must not be "cover". Finally it searches at `127.0.0.1:8443`, and the existing loop waits until the image is "cover".

Waiting for a failed look-up needs care. The existing loop blocks in `waitForWork` until another thread hands work to the run loop, which is right for a cover that will be shown. A failed search, however, probably ends on the transport's thread and has nothing to show, so nothing might wake the loop and the test could hang. I therefore poll `contentURLSessionDataTask`, which is documented as null when no request is in flight and may be read from any thread, and I turn the run loop and yield between the looks. One more `settle` afterwards runs whatever was handed over just before the request ended.

There is also a threading constraint on the bundle. Its entries should be replaced before other threads read them, so `lookUpAt` must not run while a search is under way. Waiting for each look-up to end before the next host is set respects that. In the radio case the host changes only while the loader waits for its timer.

Polling uses `std::this_thread::yield`, so I include `<thread>` directly, and the comment at the top now mentions hosts that are away or cannot prove themselves. I expect all of this to pass without any change to the program, since it only asks for what the loader and the button document. The one point still to be checked is that the button clears its request after a transport error, because the polling depends on it.

@@ -1,6 +1,7 @@
 // The live station, and the look-up of covers and of artists' pages over TLS, through the real
-// transport; only the clock stands still.
+// transport, also while hosts are away or cannot prove themselves; only the clock stands still.
 #include <random>
+#include <thread>
 
 #include "controls/artwork_button.h"
 #include "demo/demo_station.h"
@@ -29,6 +30,11 @@
     // settle runs what is due and waitForWork blocks until more comes; the loop ends once the
     // loader has scheduled its content timer for the next cycle.
     for (clock.settle(); loader->contentTimer() == nullptr; clock.settle()) clock.waitForWork();
+  }
+  /// Lets time pass until the next cycle is due, and waits until that one has ended.
+  void passCycle() {
+    clock.advance(loader->contentTimer()->timeInterval());
+    waitForCycle();
   }
 
   platform::CurlTransport transport;
@@ -70,11 +76,41 @@
   EXPECT_EQ(clock.runLoop().scheduledTimerCount(), 0U);
 }
 
+TEST_F(LiveRadio, HasAnEmptyRecordWhileTheStationIsAwayAndFollowsItOnceItIsBack) {
+  auto station = demo::DemoStation::start();
+  ASSERT_NE(station, nullptr);
+  listenTo(station->host());
+  waitForCycle();
+  ASSERT_TRUE(loader->infoTrackName());
+  station.reset();
+  // Twice, since the loader must go on trying also after a cycle that followed a failure.
+  for (int failure = 0; failure < 2; ++failure) {
+    passCycle();
+    EXPECT_FALSE(loader->infoTrackName());
+    EXPECT_FALSE(loader->infoTrackArtist() || loader->infoTrackAlbum());
+    EXPECT_EQ(loader->infoTrackArtwork(), nullptr);
+    EXPECT_EQ(loader->contentTimer()->timeInterval(), 5);
+  }
+  station = demo::DemoStation::start();
+  ASSERT_NE(station, nullptr);
+  // The same loader has to find the station again, which probably listens on another port now.
+  bundle->setInfoDictionaryEntry("VLStreamHost", station->host());
+  passCycle();
+  EXPECT_TRUE(loader->infoTrackName());
+  EXPECT_EQ(nameOf(loader->infoTrackArtwork()), "cover");
+}
+
 struct Store : LiveRadio {
   static bool answers(const std::string& host) {
     // True whenever the TLS request to the host's search address brings back any response.
     const platform::NSURLRequest request(*platform::URL::fromText("https://" + host + "/search"));
     return virelune::vl_sendSynchronousRequest(request).has_value();
+  }
+  /// Lets the button look up, at that host, the cover that the demo library lacks.
+  void lookUpAt(const std::string& host, virelune::VLArtworkButton& button) {
+    bundle->setInfoDictionaryEntry("VLStoreSearchHost", host);
+    const demo::Track track = demo::library()[demo::trackWithoutCover];
+    button.setArtwork_forArtist_withAlbum_download(nullptr, track.artist, track.album, true);
   }
 };
 
@@ -89,11 +125,21 @@
   EXPECT_FALSE(answers(stranger->host()));
   // The substring keeps ":" and the port, so the same server is asked under another name, which
   // its certificate does not cover.
-  EXPECT_FALSE(answers("localhost" + host.substr(host.find(':')))) << "of another name";
-  bundle->setInfoDictionaryEntry("VLStoreSearchHost", host);
-  const demo::Track track = demo::library()[demo::trackWithoutCover];
+  const std::string namesake = "localhost" + host.substr(host.find(':'));
+  EXPECT_FALSE(answers(namesake)) << "of another name";
   const auto button = platform::make<virelune::VLArtworkButton>();
-  button->setArtwork_forArtist_withAlbum_download(nullptr, track.artist, track.album, true);
+  for (const std::string& unproven : {stranger->host(), namesake}) {
+    lookUpAt(unproven, *button);
+    // A search that fails may end on the transport's thread without any work for the run loop,
+    // so its end is polled for; waitForWork might never return.
+    for (clock.settle(); button->contentURLSessionDataTask() != nullptr; clock.settle()) {
+      std::this_thread::yield();
+    }
+    clock.settle();  // what was handed over just before the end
+    EXPECT_NE(nameOf(button->image()), "cover") << unproven;
+  }
+  // The same button finds the cover at the host that it can trust.
+  lookUpAt(host, *button);
   // The button loads the cover asynchronously; the run loop is turned until its image is the
   // cover.
   for (clock.settle(); nameOf(button->image()) != "cover"; clock.settle()) clock.waitForWork();
